known_hosts.h offers ParseHostPatterns and PatternsMatch as functions of their own, but the known_hosts tests reach them only through whole files and key checks. A fault in how a host field is parsed can therefore hide behind a correct final outcome. Test both functions directly: plain, negated and hashed fields, the fields that must be refused, the pattern table already held against ssh-keygen, and the host field the program writes itself. For hashed files, also show that a name selects exactly one line. The program itself must not change.

ParseHostPatterns and PatternsMatch are declared in known_hosts.h with contracts of their own. An empty field or a bad hashed name is an error, letter case does not count, and a name is selected when one positive pattern matches and no negated one does. The tests call neither function by name. They go through Check, which probably uses both, and look at the outcome for a key. That shows that the whole chain works, but not which part of it is responsible for a result.

The pattern table is the best place to start, because each row already carries an expectation that ssh-keygen -F confirms. The loop has the known_hosts form of the address in name and the field in c.patterns, so parsing the field and asking PatternsMatch needs no new data. For the field "*.example.com" and the name "a.example.com", the current loop ends once ssh-keygen exits with 0. With the direct call, the same row must also give true from PatternsMatch. For the name "[a.example.com]:2222", the exit code is 1 and PatternsMatch must give false, because the name ends in "]:2222".

A separate table for the two functions would be the obvious alternative, but it would repeat those rows and could drift away from the ones that ssh-keygen confirms. I prefer a third judgement inside the existing loop. The comment above the test says that each case is judged twice on the same file. That remains literally true, but it would leave out the new judgement, so I extend it to say that PatternsMatch judges the host field alone.

The test for hashed files has a subtler weakness. Its loop only looks at the outcome of Check for the "ed" key, and the lines of that file all hold this one key. If the name for "a.test:22" wrongly matched a line for another name as well as its own, the outcome would still be Accepted and the test would pass. Counting the entries that PatternsMatch selects closes this gap. "example.com:22" becomes "example.com" through NormalizeAddress and must select one entry, while "example.org:22" must select none.

The count holds however ssh-keygen writes a line that names two hosts. Whether it keeps both names together or gives each a line of its own, one name still belongs to one entry. I therefore compare the count for a single name and do not pin the total number of entries, which would test the layout ssh-keygen chooses and not the program's matching. A plain counting loop is enough here and needs no further include.

The parsed form deserves direct checks too, because HostPattern is a public struct. For "*.Example.COM,!bad.example.com,[b.test]:2200" I expect three patterns, of which only the second is negated. The text of the first must be "*.example.com", since the header promises lower case for plain patterns, and the third must keep its brackets and port. I do not compare the text of the negated pattern, because the header does not spell out whether the "!" stays in it. Matching covers the behaviour instead: "good.example.com" is selected and "bad.example.com" is not.

For a hashed field I let ssh-keygen produce the name, since a salt and digest written by hand would only compare the program with my own arithmetic. The field in front of the first space must parse to a single pattern that is hashed and not negated, with a salt and a digest of 20 bytes, the size of an HMAC-SHA1. "EXAMPLE.com" must match it, which shows that the name is lowercased before it is hashed. "[example.com]:2222" must not match, because the port is part of the text that goes into the hash.

Refused fields need checks at both levels. ParseHostPatterns must fail for an empty view, for "|1|abc|def" and for a name that starts with "|2|". I check only that it fails, since the header gives no wording for the error. The table for IsKnownHostsKeyLine also gains a line that has "|1|abc|def" in front of a good key. That line must not count as a key line, although its key data is fine. The table now covers a bad host field alongside its existing row with the unknown marker "@bogus".

The last gap is the way back from KnownHostLine. The test proves that ssh-keygen finds the written names, and that the bare "example.com" gives exit code 1. Nothing there shows that the program reads its own host field the same way. Parsing "[example.com]:2222,fe80::1,other.test" must give three patterns, and PatternsMatch must select each of those names while refusing "example.com". A wrong split at a comma or at the colons of "fe80::1" would show up here.

All of this stays within the tests, and the existing checks keep their expectations. Each parse that must succeed is guarded by an assertion that prints the error message, so a failed parse stops its test before the patterns are dereferenced. In the two table loops the failures carry the trace of the row, which names the field or the address concerned.

@@ -33,7 +33,8 @@
   support::TempDir dir;
 };
 
-// Each case is judged twice on the same file, by Check and by ssh-keygen -F, so a wrong
+// Each case is judged twice on the same file, by Check and by ssh-keygen -F, and a third time by
+// PatternsMatch on the host field alone, so a wrong
 // expectation in the table fails as well as a wrong matcher.
 TEST_F(KnownHostsTest, PatternsMatchAsSshKeygenFindsThem) {
   struct Case {
@@ -101,6 +102,10 @@
     support::CommandResult found = KeygenFind(name, file);
     // ssh-keygen -F exits with 0 when it finds the host and with 1 when it does not.
     EXPECT_EQ(found.exitCode, c.match ? 0 : 1) << "ssh-keygen disagrees:\n" << found.out;
+
+    auto patterns = ParseHostPatterns(c.patterns);
+    ASSERT_TRUE(patterns) << patterns.error().Message();
+    EXPECT_EQ(PatternsMatch(*patterns, name), c.match);
   }
 }
 
@@ -128,6 +133,12 @@
                         Case{"b.test:22", true}, Case{"Example.Com:22", true}, Case{"example.com:2223", false},
                         Case{"a.test:2222", false}, Case{"example.org:22", false}}) {
     SCOPED_TRACE(c.hostPort);
+    // Every line of the file holds the same key, so the outcome of Check does not tell whether a
+    // line for another name matched as well. The count does.
+    std::string name = NormalizeAddress(c.hostPort);
+    int matching = 0;
+    for (const KnownHostsEntry& e : kh->Entries()) matching += PatternsMatch(e.patterns, name) ? 1 : 0;
+    EXPECT_EQ(matching, c.match ? 1 : 0);
     auto check = kh->Check(c.hostPort, key("ed"));
     ASSERT_TRUE(check);
     EXPECT_EQ(check->outcome, c.match ? HostKeyOutcome::Accepted : HostKeyOutcome::Mismatch);
@@ -288,6 +299,8 @@
       {"example.com ssh-ed25519", false},
       {"example.com ssh-ed25519 AAAA$AAA", false},
       {"@bogus example.com " + ed, false},
+      // A bad host field spoils the line even though its key is good.
+      {"|1|abc|def " + ed, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsKnownHostsKeyLine(c.line), c.keyLine) << c.line;
 }
@@ -390,6 +403,43 @@
   }
 }
 
+TEST(HostPatterns, PlainFieldKeepsOrderAndNegationInLowerCase) {
+  auto patterns = ParseHostPatterns("*.Example.COM,!bad.example.com,[b.test]:2200");
+  ASSERT_TRUE(patterns) << patterns.error().Message();
+  ASSERT_EQ(patterns->size(), 3u);
+  EXPECT_EQ((*patterns)[0].text, "*.example.com");
+  EXPECT_FALSE((*patterns)[0].negated);
+  EXPECT_TRUE((*patterns)[1].negated);
+  EXPECT_EQ((*patterns)[2].text, "[b.test]:2200");
+  EXPECT_FALSE((*patterns)[2].negated);
+  for (const HostPattern& p : *patterns) EXPECT_FALSE(p.hashed) << p.text;
+
+  EXPECT_TRUE(PatternsMatch(*patterns, "good.example.com"));
+  EXPECT_FALSE(PatternsMatch(*patterns, "bad.example.com"));
+}
+
+TEST(HostPatterns, EmptyFieldAndBadHashedNamesAreErrors) {
+  EXPECT_FALSE(ParseHostPatterns(std::string_view()));
+  for (const char* bad : {"|1|abc|def", "|2|c2FsdA==|aGFzaA=="}) EXPECT_FALSE(ParseHostPatterns(bad)) << bad;
+}
+
+TEST_F(KnownHostsTest, HashedFieldParsesToSaltAndDigest) {
+  std::string file = write("kh", "example.com " + text("ed") + "\n");
+  ASSERT_TRUE(sshclienttest::KeygenHash(file));
+  std::string hashed = support::ReadFile(file);
+  auto patterns = ParseHostPatterns(hashed.substr(0, hashed.find(' ')));
+  ASSERT_TRUE(patterns) << patterns.error().Message();
+  ASSERT_EQ(patterns->size(), 1u);
+  const HostPattern& p = patterns->front();
+  EXPECT_TRUE(p.hashed);
+  EXPECT_FALSE(p.negated);
+  EXPECT_FALSE(p.salt.empty());
+  EXPECT_EQ(p.digest.size(), 20u);  // the size of an HMAC-SHA1
+  // The name is lowercased before it is hashed, and the port is part of the hashed text.
+  EXPECT_TRUE(PatternsMatch(*patterns, "EXAMPLE.com"));
+  EXPECT_FALSE(PatternsMatch(*patterns, "[example.com]:2222"));
+}
+
 TEST_F(KnownHostsTest, WrittenLinesAreFoundBySshKeygen) {
   std::string line = KnownHostLine({"example.com:2222", "fe80::1", "other.test"}, key("ed"));
   // Each address is put into its known_hosts form and joined with commas. The line has no newline
@@ -402,6 +452,15 @@
   // The line names example.com only with port 2222, so the bare name, which stands for port 22,
   // must not be found.
   EXPECT_EQ(KeygenFind("example.com", file).exitCode, 1);
+
+  // The program reads its own host field back to the same names.
+  auto patterns = ParseHostPatterns(line.substr(0, line.find(' ')));
+  ASSERT_TRUE(patterns) << patterns.error().Message();
+  EXPECT_EQ(patterns->size(), 3u);
+  for (const char* name : {"[example.com]:2222", "fe80::1", "other.test"}) {
+    EXPECT_TRUE(PatternsMatch(*patterns, name)) << name;
+  }
+  EXPECT_FALSE(PatternsMatch(*patterns, "example.com"));
 }
 
 }  // namespace
